The export window offers each session by its label alone, so an operator cannot tell what a session holds until the file is written and opened. Show the chosen session's start and end, net control, check-in and traffic counts and list of check-ins, and say when it did not end or when its count differs from the list. Times should be UTC for ADIF and local for CSV. For ADIF, also show the band of the typed frequency, or that it lies outside the amateur bands. Keep all this current as the choices change. The exported files stay as they are.

The window fills `m_cboSession` with `session.label` and nothing else from each `ExportableSession`. Its `entries` are already in `m_sessions`, but none of the controls shows anything of them. An operator who is unsure which of two similar labels is the right net has to export one, open the file and look.

The frequency box has a similar gap. `parseFrequency` accepts any value from 1.8 to 1300 MHz, while `adifBand` returns an empty string outside the amateur bands. A typing slip such as 10.000 for 10.120 is therefore a valid frequency without a band, and the window says nothing about it.

What I want is a preview built from the same `NetLogSummary` that the writers `netLogCsv` and `netLogAdif` take. `summarizeSession` already leaves out check-ins taken back and assigns traffic to stations, so going through it means that the preview lists the check-ins the file is written from. Walking the `JournalEntry` list myself would duplicate those rules, and the two versions could drift apart.

Another way would be to generate the CSV or ADIF bytes and show them as text. That would be exact, but ADIF is hard to read with its length-prefixed fields, and it would need a valid frequency before anything could appear. A table of check-ins with a few lines of details above it answers the operator's question better.

The preview needs three controls: a details label under the session, a band label under the frequency, and a read-only table. The class declaration lives in the header, which I want to leave alone, so the formatting goes into free functions in the anonymous namespace. The constructor keeps two small lambdas that capture the new widgets. The widgets are children of the dialog, and the connections use `this` as context, so the captured pointers stay valid as long as the handlers can run.

Object names need some care. `NetLog` creates this dialog with the main window as its parent, and controls in this program are looked up by name. A recursive search from the main window could therefore reach the dialog's children. I give the new controls names with `Export` in them, as `lblExportStatus` has, so that they are unlikely to collide with a control of the main window.

Times are the subtle part. `NetLogCheckin::at` is a local time with its UTC offset, and the ADIF writer is documented to give QSO_DATE and TIME_ON in UTC. If the preview showed local time for both formats, an operator comparing it with a logbook program would see different hours. So the preview converts with `toUTC()` for ADIF, keeps the local time for CSV, and says which one it shows.

Take a session that starts on 2024-03-04 at 18:45 with offset -05:00 and ends at 19:10. Today the window shows its label whatever the format. With the preview, CSV gives "2024-03-04 18:45 TO 19:10 LOCAL TIME". ADIF gives "2024-03-04 23:45 TO 2024-03-05 00:10 UTC", because the end falls on another UTC day. The same rule applies to the rows: a check-in at 19:05 local time appears as "2024-03-05 00:05" under ADIF, so the change of date is not hidden.

For the frequency, 3.860 gives "80m" beside the box under ADIF, and 10.000 gives "OUTSIDE THE AMATEUR BANDS". Text that `parseFrequency` rejects leaves the band empty, because a half-typed number is not yet an error and the export already refuses it with its own message. Under CSV the band is empty too, since the frequency box is disabled there. I only inform and do not refuse: a frequency without a band can be exported today, and that must remain so.

The summary also carries two facts that an operator should know before exporting. When `ended` is false, `end` is only the last event, so the details say so instead of presenting it as a normal close. `checkinCount` is the count as the net window showed it, and it can probably differ from the number of check-ins that still stand. The details give the number of listed check-ins and add the session's own count only when the two differ.

Having no selected session must stay harmless. `QList::value` returns a default `ExportableSession` for an index of -1, so its entries are empty, and the preview then shows "NOTHING TO SHOW" with an empty table. The same branch handles a session without entries, which avoids relying on what `summarizeSession` does with an empty list.

The preview has to follow three inputs. Changing the session refills the details and the table, and scrolls the table to the top. Toggling the format does the same refill, because the times change, and it also updates the band. For the frequency I use `textChanged`, which reports every change of the text, whether typed or set from code. I connect it after the saved settings are loaded and call both lambdas once beforehand, so the window opens with a complete preview. Each refill summarizes one session again, which should be cheap for the size of a net.

The table must not get in the way of the keyboard. A `QTableWidget` normally keeps the Tab key for moving between cells, so I switch that off and Tab moves on to the next control. It is created after the home state box, which leaves the order of the earlier controls as it is. Editing is disabled, because the table is not a place to correct the log. The table takes the spare height of the window, and its preferred height leaves some room to shrink when the details need another line. The details label uses plain text, so no character in a call can be taken for markup.

A test should build the window with two sessions and check the row count, the calls and the details for each selection. It should use a start time with a fixed offset that crosses midnight UTC, and toggle the format to pin down both texts. Further cases are a session that did not end, one whose count differs from its list, an empty session list, and the band for 3.860, for 10.000 and for rejected text. The bytes written for CSV and ADIF should be checked as before, because the preview only reads the session.

@@ -1,7 +1,9 @@
 /*
  * A dialog that exports one of the offered sessions as a CSV or ADIF file. The session list,
  * format, net frequency and home state are filled from the "NetLog" settings section, and the
- * frequency and home state boxes are enabled only for ADIF. cmdExport_Click checks the boxes,
+ * frequency and home state boxes are enabled only for ADIF. A preview shows the chosen session's
+ * times, net control, counts and check-ins, and for ADIF the band of the frequency; it follows
+ * the session, the format and the frequency as they change. cmdExport_Click checks the boxes,
  * saves the choices, summarizes the chosen session, asks for a file through the standard save
  * dialog and writes the bytes. On success it emits exported. The dialog closes at once unless a
  * setting could not be saved; in that case it stays open with the reason shown in lblExportStatus.
@@ -21,12 +23,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vrax {
@@ -35,6 +39,115 @@
 // All of this window's choices are kept under this settings section.
 const QString Section = QStringLiteral("NetLog");
 
+// The columns of the check-in preview, from left to right.
+enum PreviewColumn {
+    TimeColumn,
+    CallColumn,
+    NameColumn,
+    CountyColumn,
+    CityColumn,
+    HowColumn,
+    TrafficColumn,
+    PreviewColumnCount
+};
+
+// An ADIF file gives its times in UTC, so the preview does the same for it; for CSV the local time
+// is shown.
+QDateTime previewTime(const QDateTime& at, bool adif)
+{
+    return adif ? at.toUTC() : at;
+}
+
+// The time of day alone on the day the session started, with the date on any other day: a net may
+// run past midnight, and in UTC an evening net often does.
+QString timeText(const QDateTime& at, const QDateTime& start)
+{
+    return at.toString(at.date() == start.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The session in a few lines: its times, its net control station and its counts.
+QString detailsText(const NetLogSummary& log, bool adif)
+{
+    const QDateTime start = previewTime(log.start, adif);
+    const QDateTime end = previewTime(log.end, adif);
+    QStringList lines;
+    lines.append(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" TO ") + timeText(end, start)
+                 + (adif ? QStringLiteral(" UTC") : QStringLiteral(" LOCAL TIME")));
+    if (!log.ended)
+        lines.append(QStringLiteral("THE SESSION DID NOT END; THE SECOND TIME IS ITS LAST EVENT"));
+    if (!log.netControl.isEmpty())
+        lines.append(QStringLiteral("NET CONTROL ") + log.netControl);
+    const int listed = static_cast<int>(log.checkins.size());
+    lines.append(QString::number(listed) + (listed == 1 ? QStringLiteral(" CHECK-IN, ") : QStringLiteral(" CHECK-INS, "))
+                 + QString::number(log.trafficCount) + QStringLiteral(" TRAFFIC"));
+    // The count the net window showed can differ from the check-ins that stand; the operator
+    // should know before the file is written.
+    if (log.checkinCount != listed)
+        lines.append(QStringLiteral("THE SESSION'S OWN CHECK-IN COUNT WAS ") + QString::number(log.checkinCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The band of the frequency typed, or "" while the text is not a frequency.
+QString bandText(const QString& typed)
+{
+    const std::optional<double> frequency = parseFrequency(typed);
+    if (!frequency)
+        return QString();
+    const QString band = adifBand(*frequency);
+    return band.isEmpty() ? QStringLiteral("OUTSIDE THE AMATEUR BANDS") : band;
+}
+
+QTableWidget* makeCheckinTable(QWidget* parent, const QString& objectName)
+{
+    auto* table = named(new QTableWidget(0, PreviewColumnCount, parent), objectName);
+    table->setHorizontalHeaderLabels({QStringLiteral("TIME"), QStringLiteral("CALL"), QStringLiteral("NAME"),
+                                      QStringLiteral("COUNTY"), QStringLiteral("CITY"), QStringLiteral("HOW"),
+                                      QStringLiteral("TRAFFIC")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Tab goes on to the next control instead of from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMinimumSize(480, 120);
+    return table;
+}
+
+void fillCheckinTable(QTableWidget* table, const NetLogSummary& log, bool adif)
+{
+    table->horizontalHeaderItem(TimeColumn)->setText(adif ? QStringLiteral("TIME (UTC)") : QStringLiteral("TIME"));
+    table->setRowCount(static_cast<int>(log.checkins.size()));
+    const QDateTime start = previewTime(log.start, adif);
+    int row = 0;
+    for (const NetLogCheckin& checkin : log.checkins) {
+        // The table owns its items and deletes the one it held in the cell before.
+        table->setItem(row, TimeColumn, new QTableWidgetItem(timeText(previewTime(checkin.at, adif), start)));
+        table->setItem(row, CallColumn, new QTableWidgetItem(checkin.call));
+        table->setItem(row, NameColumn, new QTableWidgetItem(checkin.name));
+        table->setItem(row, CountyColumn, new QTableWidgetItem(checkin.county));
+        table->setItem(row, CityColumn, new QTableWidgetItem(checkin.city));
+        table->setItem(row, HowColumn, new QTableWidgetItem(checkin.how));
+        table->setItem(row, TrafficColumn, new QTableWidgetItem(QString::number(checkin.traffic)));
+        ++row;
+    }
+    table->resizeColumnsToContents();
+}
+
+// Shows the session of `entries` in both parts of the preview.
+void showSession(const QList<JournalEntry>& entries, bool adif, QLabel* details, QTableWidget* table)
+{
+    if (entries.isEmpty()) {
+        details->setText(QStringLiteral("NOTHING TO SHOW"));
+        table->setRowCount(0);
+        return;
+    }
+    const NetLogSummary log = summarizeSession(entries);
+    details->setText(detailsText(log, adif));
+    fillCheckinTable(table, log, adif);
+}
+
 QString setting(const SettingsStore& settings, const char* key)
 {
     return settings.GetSetting(Vrax, Section, QString::fromLatin1(key));
@@ -42,7 +155,7 @@
 } // namespace
 
 // m_sessions and the combo box share indexes: item i of the list is session i, which
-// cmdExport_Click relies on.
+// cmdExport_Click and the preview rely on.
 NetLogExportWindow::NetLogExportWindow(QList<ExportableSession> sessions, Services services, QWidget* parent)
     : QDialog(parent), m_sessions(std::move(sessions)), m_services(std::move(services))
 {
@@ -56,6 +169,10 @@
     for (const ExportableSession& session : m_sessions)
         m_cboSession->addItem(session.label);
     form->addRow(QStringLiteral("SESSION"), m_cboSession);
+    auto* lblDetails = makeLabel(this, QStringLiteral("lblExportSession"), QString());
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    form->addRow(QStringLiteral("DETAILS"), lblDetails);
 
     m_optCsv = named(new QRadioButton(QStringLiteral("CSV FILE, FOR A SPREADSHEET"), this), QStringLiteral("OptCSV"));
     m_optAdif = named(new QRadioButton(QStringLiteral("ADIF FILE, FOR A LOGBOOK PROGRAM"), this), QStringLiteral("OptADIF"));
@@ -67,11 +184,17 @@
     m_txtFrequency = makeBox(this, QStringLiteral("txtFrequency"));
     m_txtFrequency->setMaxLength(12);
     form->addRow(QStringLiteral("NET FREQUENCY (MHz)"), m_txtFrequency);
+    auto* lblBand = makeLabel(this, QStringLiteral("lblExportBand"), QString());
+    form->addRow(QStringLiteral("BAND"), lblBand);
     m_txtHomeState = makeBox(this, QStringLiteral("txtHomeState"));
     m_txtHomeState->setMaxLength(2);
     m_txtHomeState->setToolTip(QStringLiteral("The two-letter code of the section's state, for the county of each "
                                               "home member; may stay empty"));
     form->addRow(QStringLiteral("HOME STATE"), m_txtHomeState);
+
+    // The check-ins take whatever height the window has to spare.
+    auto* tblCheckins = makeCheckinTable(this, QStringLiteral("tblExportCheckins"));
+    layout->addWidget(tblCheckins, 1);
 
     m_lblExportStatus = makeLabel(this, QStringLiteral("lblExportStatus"), QString());
     m_lblExportStatus->setWordWrap(true);
@@ -97,12 +220,32 @@
     m_txtHomeState->setText(setting(settings, "Home State"));
     showChoice();
 
-    connect(m_optAdif, &QRadioButton::toggled, this, [this] { showChoice(); });
+    // value() gives a session without entries when none is selected.
+    const auto showPreview = [this, lblDetails, tblCheckins] {
+        showSession(m_sessions.value(m_cboSession->currentIndex()).entries, adifChosen(), lblDetails, tblCheckins);
+    };
+    // Like the frequency itself, the band matters only in the ADIF file.
+    const auto showBand = [this, lblBand] {
+        lblBand->setText(adifChosen() ? bandText(m_txtFrequency->text()) : QString());
+    };
+    showPreview();
+    showBand();
+
+    connect(m_optAdif, &QRadioButton::toggled, this, [this, showPreview, showBand] {
+        showChoice();
+        showPreview();
+        showBand();
+    });
     // textEdited fires only for typing, not for setText, so setting the upper-case text here does
     // not trigger the handler again.
     connect(m_txtHomeState, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_txtHomeState->setText(text.toUpper());
     });
+    connect(m_cboSession, &QComboBox::currentIndexChanged, this, [showPreview, tblCheckins] {
+        showPreview();
+        tblCheckins->scrollToTop();
+    });
+    connect(m_txtFrequency, &QLineEdit::textChanged, this, [showBand] { showBand(); });
     connect(cmdExport, &QPushButton::clicked, this, &NetLogExportWindow::cmdExport_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
